The matrix view and refresh tests repeat the same bookkeeping. Counting the numbers that a matrix view paints is spelled out in three loops of differing style, and two refresh tests each save their own set of redraw and paint counters in loose local variables before comparing them. The repetition hides what each test claims, and the copies can drift apart. The text counting and the counter reading should each be written once and shared by these tests. Every existing check must stay as strict as it is today, and the program itself must not change.

These tests ask two questions again and again: how many texts a matrix view drew in its last paint, and how far a set of counters moved across a `SaveStep` or an `UndoStep`. Neither question has a shared answer today, so each test rebuilds it from raw calls. The expectations themselves are sound. The weakness is that the reader has to get through the mechanics before reaching them.

The text counting appears in three forms. The conjugate-gradient test first walks the operations of each view and applies `EXPECT_NE(op.kind, CDrawOp::Text)` to each one. Later it sums a conditional expression into `texts`. `TheHessianViewPaintsTheModelHessian` uses an `if` with `++numbers`. All three loops read `GetLastPaint().GetOps()` and look for the same kind, so they are one computation written three ways.

I want one function that returns the number of `CDrawOp::Text` operations in a view's last paint. The conjugate-gradient test also forces a paint in two places, with `Invalidate(FALSE)` followed by `UpdateWindow()`, before it counts. The last test must not do that, because its point is that `SaveStep` itself has painted the view. I therefore keep two functions: `TextsInLastPaint` only reads the record, and `RepaintAndCountTexts` paints first and then calls it. A single function that always repaints would let the last test pass even if saving painted nothing useful.

The change from a check per operation to a check on the count needs some care. "No operation is a text" and "the number of text operations is 0" are the same condition, and an empty record satisfies both. Suppose a view wrongly draws four texts and one fill. The present loop reports four separate failures, each saying that a kind equals `CDrawOp::Text`, while the new check reports one failure with the value 4 against 0. The verdict is the same and the message says more.

For the run that follows with three parameters, the lower bound stays at 3. If the diagonal produces three texts and the zeros are left empty, `texts` is 3 today and `EXPECT_GE(texts, 3)` holds. The shared function returns the same 3 and meets the same bound. With only two texts, both forms fail. The bound of 2 in the last test carries over in the same way.

The second group is the counters. The first refresh test stores five locals, named `views`, `grid`, `hessianRedraws`, `hessianPaints` and `jacobianRedraws`. The next test stores three, of which `grid` and `hessianRedraws` are read from the same getters as before. Each expectation then repeats the getter chain and compares it with a local. A name like `grid` for a redraw count is also easy to misread, particularly next to `gridPaints`.

I put a small struct, `RefreshCounts`, in the `GridRefreshTest` fixture, together with a member function `Counts()` that reads all six counters at once. A test takes a snapshot before the step and another after it, and compares fields with the same name. It belongs in the fixture and not beside the text functions because it reads `problem` and `host`, which are members there. The getters only report values, so taking a snapshot more often than before cannot move a counter.

I considered a helper that receives the expected increments and does all the comparisons itself. It would shorten the tests further, but a call with six bare integers is hard to read, and a failure would point at the helper instead of the expectation that broke. Keeping each `EXPECT_EQ` in the test body preserves the line number of the failure and shows which counters are meant to move. I also leave out an `operator==` on the struct, since a failed comparison would not name the field.

An example makes the arithmetic plain. Say the Hessian view has been redrawn 4 times when the first refresh test takes its snapshot. Today `hessianRedraws` is 4, and the test expects 5 after `SaveStep` and 6 after `UndoStep`. With the snapshots, `before.hessianRedraws` is 4, `saved.hessianRedraws` must be 5 and `undone.hessianRedraws` must be 6. The grid's redraw count must equal the starting value both times. The increments are still measured from the same starting point, so one missed redraw cannot be hidden by comparing the undo only with the save.

The moment at which values are read matters too. The `saved` snapshot is taken directly after `SaveStep` returns, with no call in between that could paint. The comment that the paint counter rises within the same call therefore stays true, and `saved.hessianPaints` still proves it. The check on `GetLastRedrawFlags()` remains a direct call, because the flags are not a counter and only this test reads them.

One comment has to follow the code. The first refresh test explains its expectation as `views+2` and `hessianRedraws+2`, which refers to locals that no longer exist. I reword it to say that both counts have risen by 2 after a save and an undo. The remarks about the diagonal stay with their bounds, as does the one explaining that other draw operations may still appear.

No new test case is needed, because the subject under test is the same and the existing expectations already exercise both text functions and all six fields. What matters is that each expectation survives with its old strength: zero texts in both matrix views after the conjugate-gradient run, the lower bounds of 3 and 2, and the exact increments of the refresh counters. The calls involved are ones the tests already make on the views, so nothing outside the tests has to change.

@@ -10,6 +10,21 @@
 #include "views/DiagnosticTestSupport.h"
 
 namespace {
+
+// The number of Text ops in the view's last paint; a matrix view draws its numbers as texts.
+int TextsInLastPaint(CVRNMatrixView& view) {
+    int texts = 0;
+    for (const CDrawOp& op : view.GetLastPaint().GetOps())
+        texts += op.kind == CDrawOp::Text ? 1 : 0;
+    return texts;
+}
+
+// Forces the view to paint now and returns the number of Text ops of that paint.
+int RepaintAndCountTexts(CVRNMatrixView& view) {
+    view.Invalidate(FALSE);
+    view.UpdateWindow();
+    return TextsInLastPaint(view);
+}
 
 // Each test gets a fresh host and engine; the constructor attaches the engine to the host before
 // any test body runs, so install calls by identifier can find the host's grid and matrix views.
@@ -156,23 +171,14 @@
     EXPECT_EQ(host.hessian.GetCMatrix(), &engine.GetHessian());
     // Each view is forced to paint. No Text op means no numbers were drawn, although other draw
     // ops may still appear.
-    for (CVRNMatrixView* view : {&host.hessian, &host.jacobian}) {
-        view->Invalidate(FALSE);
-        view->UpdateWindow();
-        for (const CDrawOp& op : view->GetLastPaint().GetOps())
-            EXPECT_NE(op.kind, CDrawOp::Text);
-    }
+    for (CVRNMatrixView* view : {&host.hessian, &host.jacobian})
+        EXPECT_EQ(RepaintAndCountTexts(*view), 0);
     EXPECT_EQ(engine.GetModelHessian().GetRows(), 0);
 
     // Three parameters, so this run sizes the matrix 3 x 3 for the second paint.
     RunQuartic(engine, p, 3);
     EXPECT_EQ(engine.GetHessian().GetRows(), 3);
-    host.hessian.Invalidate(FALSE);
-    host.hessian.UpdateWindow();
-    int texts = 0;
-    for (const CDrawOp& op : host.hessian.GetLastPaint().GetOps())
-        texts += op.kind == CDrawOp::Text ? 1 : 0;
-    EXPECT_GE(texts, 3); // the diagonal (zeros are not shown)
+    EXPECT_GE(RepaintAndCountTexts(host.hessian), 3); // the diagonal (zeros are not shown)
 }
 
 // After the views are installed, one FirstStep leaves the engine at iteration 1, which gives
@@ -186,6 +192,23 @@
         engine.FirstStep(&problem, 1e-30, 100, 1);
         ASSERT_EQ(engine.GetIterationCount(), 1);
     }
+    // The counters that a refresh may raise, read together before and after a step.
+    struct RefreshCounts {
+        int problemViews;
+        int gridRedraws;
+        int gridPaints;
+        int hessianRedraws;
+        int hessianPaints;
+        int jacobianRedraws;
+    };
+    RefreshCounts Counts() {
+        return {problem.updateViews,
+                host.grid.GetGrid().GetRedrawCount(),
+                host.grid.GetPaintCount(),
+                host.hessian.GetRedrawCount(),
+                host.hessian.GetPaintCount(),
+                host.jacobian.GetRedrawCount()};
+    }
     // A member initialiser, so it runs during construction, before SetUp uses the problem.
     DiagProblem problem = Quartic({3.0, -2.0});
 };
@@ -193,28 +216,26 @@
 TEST_F(GridRefreshTest, SavingWithDiagnosticsOffStillRefreshesTheProblemAndTheHessian) {
     // With ShowDiag at 0, each SaveStep or UndoStep still updates the problem's views once and
     // redraws the Hessian view once. The grid and the Jacobian view are left alone, so after a
-    // save and an undo the counts are views+2 and hessianRedraws+2.
+    // save and an undo both of those counts have risen by 2.
     DiagProbe::ShowDiag(engine) = 0;
-    const int views = problem.updateViews;
-    const int grid = host.grid.GetGrid().GetRedrawCount();
-    const int hessianRedraws = host.hessian.GetRedrawCount();
-    const int hessianPaints = host.hessian.GetPaintCount();
-    const int jacobianRedraws = host.jacobian.GetRedrawCount();
+    const RefreshCounts before = Counts();
 
     engine.SaveStep();
-    EXPECT_EQ(problem.updateViews, views + 1);
-    EXPECT_EQ(host.grid.GetGrid().GetRedrawCount(), grid);
-    EXPECT_EQ(host.hessian.GetRedrawCount(), hessianRedraws + 1);
+    const RefreshCounts saved = Counts();
+    EXPECT_EQ(saved.problemViews, before.problemViews + 1);
+    EXPECT_EQ(saved.gridRedraws, before.gridRedraws);
+    EXPECT_EQ(saved.hessianRedraws, before.hessianRedraws + 1);
     // The redraw must invalidate, erase and update at once, so the paint counter rises within the
     // same call.
     EXPECT_EQ(host.hessian.GetLastRedrawFlags(), RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    EXPECT_EQ(host.hessian.GetPaintCount(), hessianPaints + 1);
+    EXPECT_EQ(saved.hessianPaints, before.hessianPaints + 1);
 
     engine.UndoStep();
-    EXPECT_EQ(problem.updateViews, views + 2);
-    EXPECT_EQ(host.grid.GetGrid().GetRedrawCount(), grid);
-    EXPECT_EQ(host.hessian.GetRedrawCount(), hessianRedraws + 2);
-    EXPECT_EQ(host.jacobian.GetRedrawCount(), jacobianRedraws);
+    const RefreshCounts undone = Counts();
+    EXPECT_EQ(undone.problemViews, before.problemViews + 2);
+    EXPECT_EQ(undone.gridRedraws, before.gridRedraws);
+    EXPECT_EQ(undone.hessianRedraws, before.hessianRedraws + 2);
+    EXPECT_EQ(undone.jacobianRedraws, before.jacobianRedraws);
 }
 
 TEST_F(GridRefreshTest, WithDiagnosticsOnTheGridRepaintsAndWithoutHessianTheViewDoesNot) {
@@ -222,24 +243,19 @@
     // keeps the Hessian view's redraw count unchanged.
     DiagProbe::ShowDiag(engine) = 1;
     DiagProbe::ShowHessian(engine) = 0;
-    const int grid = host.grid.GetGrid().GetRedrawCount();
-    const int gridPaints = host.grid.GetPaintCount();
-    const int hessianRedraws = host.hessian.GetRedrawCount();
+    const RefreshCounts before = Counts();
     engine.SaveStep();
-    EXPECT_EQ(host.grid.GetGrid().GetRedrawCount(), grid + 1);
-    EXPECT_EQ(host.grid.GetPaintCount(), gridPaints + 1);
-    EXPECT_EQ(host.hessian.GetRedrawCount(), hessianRedraws);
+    const RefreshCounts saved = Counts();
+    EXPECT_EQ(saved.gridRedraws, before.gridRedraws + 1);
+    EXPECT_EQ(saved.gridPaints, before.gridPaints + 1);
+    EXPECT_EQ(saved.hessianRedraws, before.hessianRedraws);
 }
 
 TEST_F(GridRefreshTest, TheHessianViewPaintsTheModelHessian) {
     // This test keeps the fixture's display flags. The paint is taken from the Hessian view's last
     // paint after the save.
     engine.SaveStep();
-    int numbers = 0;
-    for (const CDrawOp& op : host.hessian.GetLastPaint().GetOps())
-        if (op.kind == CDrawOp::Text)
-            ++numbers;
-    EXPECT_GE(numbers, 2); // at least the diagonal of the 2 x 2 matrix
+    EXPECT_GE(TextsInLastPaint(host.hessian), 2); // at least the diagonal of the 2 x 2 matrix
 }
 
 } // namespace
